After a stop, the scripts' threads get a grace of 1500 ms, but nothing tells them that the run is ending. A thread looping in Python code uses up the whole grace and is then abandoned, so its `finally` blocks and `with` exits do not run and files may stay half written. In the last 300 ms of the grace, each script thread still running should get one `SystemExit`, so that it can unwind and clean up. Threads that finish earlier must notice nothing, and the grace must not become longer. A thread blocked outside Python code sees the exception only once it returns there.

The host wraps the function of each script thread in `RunScriptThread`, which calls it and then takes one off `s_threadCount`. After a stop, the grace loop reads that count, sleeps 5 ms with the interpreter lock given up, and repeats until the count is zero or `ms` reaches `SCRIPT_THREAD_STOP_GRACE_MS`, which is 1500. The loop only watches. It has a number but no identities, so it cannot address any thread that is still running.

That is a poor deal for the most ordinary worker, `while True:` with some work and a short sleep inside a `try`/`finally`. Such a thread never finishes by itself, so the grace gives it nothing. Once the 1500 ms are over, the shut-down goes on without it and it ends with the process as a daemon thread does. Its `finally` block does not run, and the user has waited the full time for no benefit.

The interpreter has a public call for this, `PyThreadState_SetAsyncExc`. It marks an exception as pending for a thread identified by its ident, and that thread raises it the next time it runs bytecode. The call needs the interpreter lock, which the loop holds everywhere except around `usleep`. What is missing is the list of idents, and `RunScriptThread` is the right place to keep it, because it runs on the new thread itself and brackets the script's function exactly.

I choose `SystemExit` and not `KeyboardInterrupt`, even when the stop was Ctrl-C. Both `_thread` and `threading` let a thread end silently on `SystemExit`, while `KeyboardInterrupt` would print a traceback for every worker. I pass the class without a code. The interpreter discards the exception when the thread ends, so it does not decide how the process exits.

The timing needs some care. Asking at the start of the grace would break threads that today use it to finish a piece of work. Asking after 1500 ms and then waiting longer would stretch a limit that the program documents as the time threads may still run. So I ask inside the grace, 300 ms before its end, which means from 1200 ms on. That leaves room for a loop sleeping 100 ms at a time to wake up, raise and clean up. The cost is that a thread which would have finished by itself between 1200 and 1500 ms is now interrupted, and the task accepts that.

Take a worker that loops over `time.sleep(0.1)` and closes a file in `finally`. Under the present lines, `ms` climbs to 1500 with the count still at 1, the loop breaks, and the file is not closed by the script. Under the new lines, the first pass with `ms` at 1200 or more marks the exception as pending. The current sleep returns within about 100 ms, `SystemExit` is raised, the `finally` block runs and the count drops to 0. The loop then breaks on its next pass, at roughly 1300 ms.

Now take a worker that needs 400 ms to write its last result. In both versions the count reaches 0 at about 400 ms and the loop breaks there, well before 1200 ms, so the worker gets no exception. By contrast, a thread inside `time.sleep(10)` or waiting for a lock gets the pending exception but does not run bytecode in time. The grace then ends at 1500 ms with that thread still counted, exactly as now.

Each thread must be asked only once. The loop makes many passes in the last 300 ms, and setting the exception again on each one would interrupt the very `finally` block that I want to run. So every entry carries an `asked` flag. I check the entries on each of these passes instead of making one sweep at 1200 ms, because a thread may already be counted before `RunScriptThread` has begun on it. Such a late thread is then asked as soon as it is on the list.

There is a small race at the other end. A function may return after the exception was set but before it was raised. The pending `SystemExit` could then surface in whatever Python code the thread runs next, for instance through `ScriptHostLookAgain`. `ThreadLeaves` therefore takes it back with a null exception if the thread was asked. It does so before the count goes down and before the look is taken. The lock is held throughout, so the loop cannot ask a thread that has already left the list.

I considered an RAII guard or a list node on the thread's stack for the registration, and I reject both. When the interpreter ends, a thread that asks for its lock again is terminated with `pthread_exit`, which on Linux can unwind C++ frames. A guard's destructor would then touch the list without the lock, and a node on the stack would dangle. A plain vector of idents with explicit calls avoids both problems. The worst it leaves behind is a stale ident. Since the system may reuse idents, I empty the list in `ScriptHostCountThreads`, which matters only if a process, probably a test, starts a second interpreter.

One limit remains. If some thread holds the interpreter lock for more than 300 ms at the wrong moment, `ms` can jump from below 1200 to above 1500, and the loop ends without asking. I accept that, because the alternative is a longer grace.

A test should request a stop while a looping thread with a `finally` block runs, and check that the block ran and that the count is 0 afterwards. A second thread that finishes after a few hundred milliseconds should complete without seeing an exception. A third should catch `SystemExit`, sleep briefly in its handler and record that no second exception arrives. Finally, a thread in a long sleep should still leave the shut-down free to go on after the 1500 ms.

@@ -1,13 +1,16 @@
 // The scripts' threads as the host counts them, the look it takes again when
 // something that kept the run going goes away, the threads' grace after a
-// stop, and the interpreter lock given up around modal waits.
+// stop and the SystemExit that asks them to end within it, and the
+// interpreter lock given up around modal waits.
 #include "Tools/Services/PythonBindings/PyHostRun.h"
 #include "Tools/Services/PythonBindings/PyHost.h"  // the interpreter's headers come first
 
+#include <pythread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "Core/Basics/Log.h"
 #include "Core/Common/Stop.h"
@@ -24,11 +27,64 @@
 std::atomic<bool> s_lookDeferred{false};
 PyObject* s_startNewThread = nullptr;  // the interpreter's own
 
+// The counted threads that are inside their function, so that the grace
+// after a stop can ask them to end. Read and written with the interpreter
+// lock held. A thread the interpreter's end cuts off never leaves the list:
+// it holds idents, nothing that lives on the thread's stack.
+struct ScriptThreadRec {
+    unsigned long ident;  // as the interpreter names the thread
+    bool asked;           // its SystemExit has been set
+};
+std::vector<ScriptThreadRec> s_threads;
+
+// How long before the end of the grace the threads still running are asked
+// to end: time for a loop with short sleeps to notice and to clean up.
+constexpr u32 THREAD_ASK_LEAD_MS = 300;
+static_assert(THREAD_ASK_LEAD_MS < SCRIPT_THREAD_STOP_GRACE_MS, "the threads are asked within their grace");
+
+void ThreadEnters(unsigned long ident) {
+    ScriptThreadRec rec;
+    rec.ident = ident;
+    rec.asked = false;
+    s_threads.push_back(rec);
+}
+
+void ThreadLeaves(unsigned long ident) {
+    for (size_t i = 0; i < s_threads.size(); i++) {
+        if (s_threads[i].ident != ident)
+            continue;
+        const bool asked = s_threads[i].asked;
+        s_threads.erase(s_threads.begin() + i);
+        // The function may have returned before the exception was raised in
+        // it: what the thread still runs must not get it.
+        if (asked)
+            PyThreadState_SetAsyncExc(ident, nullptr);
+        return;
+    }
+}
+
+// Sets SystemExit, which ends a thread without a message, in every listed
+// thread that has not had it yet. Each gets it once, so that its clean-up is
+// not interrupted in turn; one blocked outside Python code raises it when it
+// comes back.
+void AskThreadsToEnd() {
+    for (ScriptThreadRec& rec : s_threads) {
+        if (rec.asked)
+            continue;
+        rec.asked = true;
+        PyThreadState_SetAsyncExc(rec.ident, PyExc_SystemExit);
+    }
+}
+
 PyObject* RunScriptThread(PyObject*, PyObject* args) {
     PyObject* function = PyTuple_GET_ITEM(args, 0);
     PyObject* arguments = PyTuple_GET_ITEM(args, 1);
     PyObject* kwargs = PyTuple_GET_ITEM(args, 2);
+    const unsigned long ident = PyThread_get_thread_ident();
+    ThreadEnters(ident);
     PyObject* result = PyObject_Call(function, arguments, kwargs == Py_None ? nullptr : kwargs);
+    // No guard object: a thread cut off in the call must not touch the list.
+    ThreadLeaves(ident);
     s_threadCount.fetch_sub(1);
     // The run may have nothing left that can call the scripts.
     PyObject *type, *value, *traceback;
@@ -76,6 +132,8 @@
               PyObject_SetAttrString(module, "start_new", ours) == 0;
     if (ok) {
         s_startNewThread = original;
+        // Idents an earlier interpreter's threads left may be in use again.
+        s_threads.clear();
         original = nullptr;
         // threading keeps the function it found when it was imported.
         PyObject* name = PyUnicode_FromString("threading");
@@ -106,6 +164,9 @@
         const i64 ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (!s_threadCount.load() || ms >= i64(SCRIPT_THREAD_STOP_GRACE_MS))
             break;
+        // At every pass from here on: a thread may only now have begun.
+        if (ms >= i64(SCRIPT_THREAD_STOP_GRACE_MS - THREAD_ASK_LEAD_MS))
+            AskThreadsToEnd();
         Py_BEGIN_ALLOW_THREADS
         usleep(5000);
         Py_END_ALLOW_THREADS
